Placeholders such as [wedstrijdnaam] have to be typed by hand in the template editor, and their names appear only in hints and in the memo. A mistyped name is easily overlooked. Let the user pick a placeholder and have it inserted at the cursor, through the field's context menu or by pressing F2. This is wanted for the fields whose hints already name placeholders, and for the first "Deelnemer gegevens" field, which should offer [naamdeelnemer] and [prestatie] and mention them in its hint. The memo should tell users about it. Other hints and fields stay as they are.

The editor knows its placeholders only as prose. The hint of Edit1 says that the field "kent [wedstrijdnaam] en [wedstrijddatum]", Edit2 names [naamcategorie], Edit3 names [naamonderdeel] and [aantaldeelnemersonderdeel], and Edit14 names [prestatiemkptn]. The memo adds [naamdeelnemer] and [prestatie] as examples. None of these names can be picked anywhere, so the user reads a name in a pop-up and then types it, brackets included.

A name like [aantaldeelnemersonderdeel] is easy to get wrong, and the field accepts any text. Sixteen free text lines give no sign that a bracketed word is misspelled. The mistake probably shows only in the exported file, as literal text where a value belongs. Offering the names where they are used removes that typing step.

I want the names to exist once per field. If I kept the hints as they are and added a second table for the menu, the two could drift apart. So the edit lambda takes the sentence and the list of placeholders separately, and HintMet composes the hint from them. A sentence "Wordt voor elke categorie geschreven." with [naamcategorie] gives "Wordt voor elke categorie geschreven; kent [naamcategorie].", which is the present hint of Edit2 to the letter. Two names are joined with " en ", which reproduces the hints of Edit1 and Edit3 as well.

The opposite direction, parsing bracketed words out of the finished hint, would need even less code. I reject it because a rewording of a help text would then silently change what a menu offers.

Edit4 is the one hint that changes. It now says only that the line is written for every participant of an event, while the memo names [naamdeelnemer] and [prestatie] without saying where they belong. The participant line is almost certainly the place, so Edit4 gets both names in its hint and its menu. That inference still has to be checked against the help page. Edit12 begins the line of a combined-event participant and probably knows [naamdeelnemer] too, but neither its hint nor the memo says so, and I leave it alone.

The list has to be reachable from two places: the context menu, which is wired up in the constructor, and keyPressEvent, which only knows the focused widget. I store it as a dynamic property on the QLineEdit. The window layer already marks controls that way with its alleenMetTab property, and it keeps the whole feature inside this source file without a new member in the class.

For the mouse I switch to Qt::CustomContextMenu only on fields that have placeholders. ToonVeldMenu starts from createStandardContextMenu, so Undo, Cut, Paste and the rest remain, and a submenu "Plaatshouder invoegen" follows after a separator. Fields without placeholders keep Qt's own handling completely, which also avoids an empty submenu there.

For the keyboard, F2 opens the bare list directly under the field, with the first name already active, so F2 followed by Enter inserts it. A line edit ignores F2 and passes it up to the dialog, the same route that F1 takes. When the focus is on a button, a radio button or a field without placeholders, ToonPlaatshouders is not called or returns false, and the key goes on to QDialog as it does now. I still have to check that no application-wide key handling claims F2 first.

Both menus use popup rather than exec. The call then returns at once, no nested event loop runs inside a key handler, and a test can open the menu and trigger an action without getting stuck. WA_DeleteOnClose cleans the menu up. Because the menu is also a child of the field, it cannot outlive the field either.

The insertion itself is QLineEdit::insert. It puts the text at the cursor, replaces a selection if there is one, and can be undone like typed text. Suppose Edit1 holds "<h1></h1>" with the cursor at position 4. Today the user types fifteen characters to get "<h1>[wedstrijdnaam]</h1>". With the menu, choosing [wedstrijdnaam] gives exactly that text and leaves the cursor at position 19, in front of the closing tag.

There is one edge where insert would do harm. The fields hold at most kGeenLengteGrens characters, and QLineEdit cuts what does not fit, so a nearly full field could receive half a placeholder. VulPlaatshouders therefore disables a name that has no room, counting the selected text as free space because insert replaces it. With 32760 characters in Edit2 and no selection, [naamcategorie] would bring the total to 32775, above 32767, so its action is greyed out. With fifteen of those characters selected it would come to 32760, and the action is enabled.

A feature behind the right mouse button and a function key is easy to miss, so the memo gets one more sentence that names both ways and says which fields take part: those whose hint names a placeholder. That rule is exact, since hint and menu come from the same list. The existing sentences about the help and the examples stay word for word. The comment above keyPressEvent mentions only F1 as arriving from a line edit, so it has to include F2.

Nothing changes in what a template contains. An inserted placeholder is ordinary text in the field, indistinguishable from a typed one, so reading and saving need no attention. Unknown bracketed words are still accepted as well. Checking them would need the complete list of names, which the hints do not claim to be.

Tests should pin the hints of Edit1, Edit2, Edit3 and Edit14 as unchanged, and the new hint of Edit4. They should send F2 to Edit1, find a menu with [wedstrijdnaam] and [wedstrijddatum], trigger the first and check both text and cursor position, once with a plain cursor and once with a selection. F2 in Edit16 should open no menu. A customContextMenuRequested on Edit2 should give a menu that still has the standard actions and a submenu with only [naamcategorie]. A last case fills a field close to its maximum and expects a disabled action.

@@ -4,21 +4,28 @@
  * screen, and ToonSjabloon walks them the other way to fill it. Opening a file fills the screen
  * and saving writes what it shows; the widgets are the one place where an unsaved template lives.
  * Each showing begins with a default template. F1 opens the help in a window of its own beside the
- * editor.
+ * editor. A field that knows placeholders names them in its hint and offers the same ones for
+ * insertion at the cursor, in its context menu and under F2; the list is given once, where the
+ * field is made.
  */
 #include "ui/dialogen/exportsjabloondialoog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -42,6 +49,8 @@
 constexpr const char* kMemo =
     "Lees de help (F1) voor de betekenis van de velden en de plaatshouders zoals "
     "[wedstrijdnaam], [naamdeelnemer] en [prestatie].\n"
+    "Noemt de hint van een veld plaatshouders, dan zijn die in te voegen met de rechter "
+    "muisknop of met F2.\n"
     "Voorbeelden van export bestanden staan in de map export en op de website van de "
     "Atletiekunie (www.atletiekunie.nl).";
 
@@ -60,6 +69,64 @@
     return d;
 }
 
+// The property of a field that holds the placeholders it knows, brackets included. A field
+// without placeholders does not have it.
+constexpr const char* kPlaatshouders = "plaatshouders";
+
+QStringList Plaatshouders(const QLineEdit* e) {
+    return e->property(kPlaatshouders).toStringList();
+}
+
+// The hint of a field: "Zin." with [a] and [b] becomes "Zin; kent [a] en [b].". The sentence ends
+// with a full stop; without placeholders it is the whole hint.
+QString HintMet(QString zin, const QStringList& plaatshouders) {
+    if (plaatshouders.isEmpty()) {
+        return zin;
+    }
+    zin.chop(1);
+    return zin + QStringLiteral("; kent ") + plaatshouders.join(QStringLiteral(" en ")) +
+           QStringLiteral(".");
+}
+
+// Adds an action for each placeholder of the field, which inserts it at the cursor or in the
+// place of the selected text.
+void VulPlaatshouders(QMenu* menu, QLineEdit* e) {
+    // What remains of the text once the selection has been replaced.
+    const auto rest = e->text().size() - e->selectedText().size();
+    const QStringList namen = Plaatshouders(e);
+    for (const QString& naam : namen) {
+        QAction* actie = menu->addAction(naam);
+        // A full field would cut the text, and half a placeholder means nothing.
+        actie->setEnabled(rest + naam.size() <= e->maxLength());
+        QObject::connect(actie, &QAction::triggered, e, [e, naam] { e->insert(naam); });
+    }
+}
+
+// The usual menu of a line edit, with the placeholders in a submenu at the end. `plek` is a
+// position in the field.
+void ToonVeldMenu(QLineEdit* e, const QPoint& plek) {
+    QMenu* menu = e->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    VulPlaatshouders(menu->addMenu(QStringLiteral("Plaatshouder invoegen")), e);
+    menu->popup(e->mapToGlobal(plek));
+}
+
+// Shows only the placeholders, just below the field. False, showing nothing, when the field knows
+// none.
+bool ToonPlaatshouders(QLineEdit* e) {
+    if (Plaatshouders(e).isEmpty()) {
+        return false;
+    }
+    auto* menu = new QMenu(e);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    VulPlaatshouders(menu, e);
+    menu->popup(e->mapToGlobal(e->rect().bottomLeft()));
+    // Enter then takes the first one at once.
+    menu->setActiveAction(menu->actions().constFirst());
+    return true;
+}
+
 } // namespace
 
 ExportSjabloonDialoog::ExportSjabloonDialoog(Programma& p, QString exportMap,
@@ -70,20 +137,33 @@
     setWindowTitle(QStringLiteral("Nieuw export bestand aanmaken"));
     setModal(true);
 
-    const auto edit = [this](const char* naam, const char* hint) {
+    const auto edit = [this](const char* naam, const char* zin,
+                             const QStringList& plaatshouders = {}) {
         // A template line is taken whole: an HTML header easily runs past
         // 255 characters.
-        return MaakEdit(this, naam, kGeenLengteGrens, QString::fromUtf8(hint));
+        QLineEdit* e = MaakEdit(this, naam, kGeenLengteGrens,
+                                HintMet(QString::fromUtf8(zin), plaatshouders));
+        // A field without placeholders keeps the context menu that Qt gives it.
+        if (!plaatshouders.isEmpty()) {
+            e->setProperty(kPlaatshouders, plaatshouders);
+            e->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(e, &QLineEdit::customContextMenuRequested, e,
+                    [e](const QPoint& plek) { ToonVeldMenu(e, plek); });
+        }
+        return e;
     };
     // The fields are made in the order in which they are laid out. Qt takes the order of creation
     // as the Tab order, so Tab runs down the form from the extension.
     Edit16 = edit("Edit16", "De extensie van het exportbestand, bijvoorbeeld txt, csv of html.");
-    Edit1 = edit("Edit1", "Wordt eenmaal aan het begin geschreven; kent [wedstrijdnaam] en "
-                          "[wedstrijddatum].");
-    Edit2 = edit("Edit2", "Wordt voor elke categorie geschreven; kent [naamcategorie].");
-    Edit3 = edit("Edit3", "Wordt voor elk onderdeel en elke ronde geschreven; kent "
-                          "[naamonderdeel] en [aantaldeelnemersonderdeel].");
-    Edit4 = edit("Edit4", "Wordt voor elke deelnemer van een onderdeel geschreven.");
+    Edit1 = edit("Edit1", "Wordt eenmaal aan het begin geschreven.",
+                 {QStringLiteral("[wedstrijdnaam]"), QStringLiteral("[wedstrijddatum]")});
+    Edit2 = edit("Edit2", "Wordt voor elke categorie geschreven.",
+                 {QStringLiteral("[naamcategorie]")});
+    Edit3 = edit("Edit3", "Wordt voor elk onderdeel en elke ronde geschreven.",
+                 {QStringLiteral("[naamonderdeel]"),
+                  QStringLiteral("[aantaldeelnemersonderdeel]")});
+    Edit4 = edit("Edit4", "Wordt voor elke deelnemer van een onderdeel geschreven.",
+                 {QStringLiteral("[naamdeelnemer]"), QStringLiteral("[prestatie]")});
     Edit5 = edit("Edit5", "Wordt na het laatste onderdeel van elke categorie geschreven.");
     Edit6 = edit("Edit6", "Wordt eenmaal na de laatste categorie geschreven.");
     Edit7 = edit("Edit7", "Wordt helemaal aan het eind geschreven.");
@@ -93,7 +173,8 @@
     Edit11 = edit("Edit11", "Eind van de kopregel van een meerkamp.");
     Edit12 = edit("Edit12", "Begin van de regel van een meerkamper.");
     Edit13 = edit("Edit13", "Voor de prestatie in elk onderdeel.");
-    Edit14 = edit("Edit14", "Na de prestatie in elk onderdeel; kent [prestatiemkptn].");
+    Edit14 = edit("Edit14", "Na de prestatie in elk onderdeel.",
+                  {QStringLiteral("[prestatiemkptn]")});
     Edit15 = edit("Edit15", "Eind van de regel van een meerkamper.");
 
     auto* raster = new QGridLayout;
@@ -216,9 +297,16 @@
     QDialog::showEvent(e);
 }
 
-// A key that the focused field ignores goes up to its parent, which is how F1 gets here from a
-// line edit. Other keys go on to QDialog, where Esc closes the dialog.
+// A key that the focused field ignores goes up to its parent, which is how F1 and F2 get here from
+// a line edit. Other keys go on to QDialog, where Esc closes the dialog; so does F2 when the
+// focus is not on a field with placeholders.
 void ExportSjabloonDialoog::keyPressEvent(QKeyEvent* e) {
+    if (e->key() == Qt::Key_F2) {
+        auto* veld = qobject_cast<QLineEdit*>(focusWidget());
+        if (veld != nullptr && ToonPlaatshouders(veld)) {
+            return;
+        }
+    }
     if (e->key() == Qt::Key_F1) {
         ToonHelp();
         return;
